CInt, CLng, IsNumeric, TextToBool and CBool disagree with Val about which texts are numbers. They refuse a D exponent such as "1D3", which Val reads as 1000. After "&H" or "&O" they tolerate characters that are not digits of the base, such as the sign in "&H-5", where Val finds no number. CInt and CLng also raise type mismatch for "1E400", although it is a number that is merely too large. Please make the strict conversions follow Val on these forms, and raise overflow from CInt and CLng for numbers too large to hold. IsNumeric and CBool should keep refusing such numbers, and Val's results should stay as they are.

There are two readers of number texts here. parseNumber trims the text and hands the whole of it to Qt: to toLongLong after an "&H" or "&O" prefix, and to toDouble otherwise. Val has its own scanner, which collects the characters that belong to a number and converts only those. The two have separate ideas of what a number looks like, and the differences show up as wrong answers from the strict functions.

The first difference is the exponent letter. Val rewrites D to E before it calls toDouble, because toDouble does not know the D form. parseNumber calls toDouble on the trimmed text directly, so it never gets that treatment. Val("1D3") gives 1000, but IsNumeric("1D3") is false and CLng("1D3") raises error 13.

The second difference runs the other way. After the prefix, Val accepts only digits of the base, through the contains test in its loop. parseNumber passes everything after the prefix to toLongLong, and that function accepts a sign of its own. For "&H-5" it therefore receives "-5" and returns -5, so CLng gives -5 and IsNumeric gives true. Val stops straight after the prefix, converts an empty string and returns 0.

The third problem is the error number. parseNumber returns a bool, so "this is not a number" and "this number does not fit" both come out as false. With "1E400", toDouble reports failure and gives an infinity, parseNumber returns false, and CInt raises kErrTypeMismatch. The opening comment promises error 6 for out-of-range values and 13 for texts that are not numbers, and "1E400" clearly belongs to the first group. Hexadecimal texts beyond 64 bits, such as "&H" followed by seventeen F digits, go wrong in the same way.

I could patch parseNumber alone: replace D with E, check the characters after the prefix, and look for an infinity. That would leave two descriptions of the same grammar, and a blind replacement over the whole text is cruder than what Val already does. The better answer is to turn Val's scanner into a shared function and let the strict parser use it. Strict parsing then means that the scanner has consumed the whole trimmed text.

For that to work, the scanner has to return more than a double. It needs the number of characters that the number takes up, so that parseNumber can compare it with the size of the text. It also needs to distinguish three outcomes: no number, a number that is too large, and a usable value. A small struct, NumberScan, carries the kind, the value and the length, and the value is 0 unless the kind is Usable. That last rule lets Val return the value without looking at the kind.

In the prefix branch, only digits of the base reach toLongLong once the scanner has chosen the range. If the conversion fails although at least one digit is present, the value does not fit a signed 64-bit integer, so the kind is OutOfRange. If n is still 2, there are no digits and the kind is NotANumber. For "&H-5" the scan ends with length 2 while the text has 4 characters, so parseNumber refuses it; CLng then raises 13 and IsNumeric returns false.

In the decimal branch, toDouble's own result separates the cases. Qt documents that it returns an infinity when the conversion overflows and 0.0 when it fails for another reason. An infinite d therefore means OutOfRange, while a failure with a finite d means NotANumber. A text like "inf" cannot be mistaken for an overflow, because the scanner takes no characters from it and toDouble only sees an empty string. A nonzero number too small for a double, such as "1E-400", also fails in toDouble, so the strict functions refuse it as they do today and Val still gives 0.

CInt and CLng on texts share the same decision, so I put it in one helper, requireNumber. It raises kErrOverflow for OutOfRange and kErrTypeMismatch for NotANumber, and otherwise returns the value, which goes on to the double overloads for rounding. With "1E400", both functions then raise 6 instead of 13. With "1E400x", the scan covers 5 of 6 characters, so the text is not a number at all and error 13 remains correct.

IsNumeric and TextToBool should not treat a too-large number as a success. IsNumeric("1E400") is false today because parseNumber rejects it, and it stays false because only Usable counts. TextToBool likewise sets ok to false for that text, and the header says that CBool raises 13 where TextToBool fails, so that contract holds. What changes for these functions is that "1D3" counts as a number and "&H-5" no longer does.

Val has to keep its results, since forms such as the scan-area settings and the gamma box feed user text straight into it. It still strips blanks, tabs and line breaks before scanning, and that step stays in Val rather than moving into the scanner. The strict parser only trims the ends, so "1 2" is still refused by IsNumeric while Val reads 12. Where Val returns 0 today, because there are no digits or the number is too large, the scan's value is 0 as well.

The scanner must be usable from parseNumber, which comes well before Val. I declare it beside the struct and define it just ahead of Val, in a second anonymous namespace block. Moving the whole scanning body up would also work, but it would relocate code that does not otherwise change. A forward declaration costs one line and keeps the scanning code next to the function it was written for. The opening comment also needs updating, because it says that Val has its own scanner.

Some callers will notice the wider exponent form. The new-image form accepts a box when IsNumeric says yes, and the size rules also check IsNumeric, so "1D3" will now pass where it is refused today. That is the intended result, and the value that Val gives for the same text is already 1000. No public signature changes, so the calls to these functions compile as before.

Tests should pin down the agreement first: IsNumeric("1D3") is true, CInt and CLng of "1D3" give 1000, and TextToBool reports it as true. "&H-5" should be refused by IsNumeric and raise 13 from CLng, while "&HFF" still gives 255. "1E400" should raise 6 from CInt and CLng but leave IsNumeric false and make CBool raise 13, and "1E400x" should raise 13 from CInt. For Val, "1D3", "&H-5" and "1E400" should still give 1000, 0 and 0. I would check the error numbers explicitly, because a test that only expects a RuntimeError would not distinguish 6 from 13.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's number conversions: rounding halves to the even neighbour,
  * range-checked integer casts, strict parsing of whole texts, lenient Val parsing of a leading
- * number, and printing in the runtime's style. The strict parser backs CInt, CLng, IsNumeric and
- * TextToBool, while Val has its own scanner that stops where a number can no longer continue.
+ * number, and printing in the runtime's style. One scanner reads the number at the start of a text
+ * and stops where it can no longer continue. Val takes what the scanner finds, while the strict
+ * parser behind CInt, CLng, IsNumeric and TextToBool also requires that nothing is left over.
  * Failures are raised as run-time error 6 for out-of-range values and 13 for texts that are not
  * numbers.
  */
@@ -38,23 +39,34 @@
   return static_cast<T>(r);
 }
 
-// Parses the whole text (trimmed) as a number; false when it is not one.
-bool parseNumber(const QString& text, double* out) {
+// What a scan makes of a text: no number, a number too large to hold, or a usable value.
+enum class NumberKind { NotANumber, OutOfRange, Usable };
+
+// value is 0 unless kind is Usable; length counts the characters that the scan takes up.
+struct NumberScan {
+  NumberKind kind;
+  double value;
+  qsizetype length;
+};
+
+// Reads the number at the start of a text without leading blanks; defined next to Val.
+NumberScan scanNumber(const QString& t);
+
+// Parses the whole text (trimmed) as a number; NotANumber when characters are left over.
+NumberScan parseNumber(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return false;
-  if (t.startsWith("&H", Qt::CaseInsensitive) || t.startsWith("&O", Qt::CaseInsensitive)) {
-    bool ok = false;
-    const int base = t.at(1).toUpper() == 'H' ? 16 : 8;
-    const qlonglong n = t.mid(2).toLongLong(&ok, base);
-    if (!ok) return false;
-    *out = static_cast<double>(n);
-    return true;
-  }
-  bool ok = false;
-  const double d = t.toDouble(&ok);
-  if (!ok || !std::isfinite(d)) return false;
-  *out = d;
-  return true;
+  const NumberScan scan = scanNumber(t);
+  if (scan.length != t.size()) return {NumberKind::NotANumber, 0.0, scan.length};
+  return scan;
+}
+
+// The number in a text, for the integer conversions. A number too large to hold is an overflow
+// like any other value out of range; only a text that is no number is a type mismatch.
+double requireNumber(const QString& text) {
+  const NumberScan scan = parseNumber(text);
+  if (scan.kind == NumberKind::OutOfRange) Raise(kErrOverflow);
+  if (scan.kind == NumberKind::NotANumber) Raise(kErrTypeMismatch);
+  return scan.value;
 }
 }  // namespace
 
@@ -62,15 +74,11 @@
 int32_t CLng(double v) { return toInteger<int32_t>(v); }
 
 int16_t CInt(const QString& text) {
-  double d = 0;
-  if (!parseNumber(text, &d)) Raise(kErrTypeMismatch);
-  return CInt(d);
+  return CInt(requireNumber(text));
 }
 
 int32_t CLng(const QString& text) {
-  double d = 0;
-  if (!parseNumber(text, &d)) Raise(kErrTypeMismatch);
-  return CLng(d);
+  return CLng(requireNumber(text));
 }
 
 QString CStr(int64_t v) { return QString::number(v); }
@@ -102,18 +110,20 @@
   return v < 0 ? s : QStringLiteral(" ") + s;
 }
 
-double Val(const QString& text) {
-  // Blanks, tabs and line feeds are ignored anywhere in the number, as the runtime does.
-  QString t;
-  for (QChar c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t.append(c);
+namespace {
+// The number forms of the runtime, shared by Val and the strict parser: "&H"/"&O" with digits of
+// the base, or a decimal number with an optional E or D exponent.
+NumberScan scanNumber(const QString& t) {
   if (t.startsWith("&H", Qt::CaseInsensitive) || t.startsWith("&O", Qt::CaseInsensitive)) {
     const int base = t.at(1).toUpper() == 'H' ? 16 : 8;
     qsizetype n = 2;
     while (n < t.size() && QString("0123456789ABCDEF").left(base).contains(t.at(n).toUpper())) ++n;
     bool ok = false;
     const qlonglong v = t.mid(2, n - 2).toLongLong(&ok, base);
-    return ok ? static_cast<double>(v) : 0.0;
+    if (ok) return {NumberKind::Usable, static_cast<double>(v), n};
+    // Only digits of the base are converted, so a failure with at least one of them means that the
+    // value does not fit 64 bits.
+    return {n > 2 ? NumberKind::OutOfRange : NumberKind::NotANumber, 0.0, n};
   }
   qsizetype n = 0;
   if (n < t.size() && (t.at(n) == '+' || t.at(n) == '-')) ++n;
@@ -135,12 +145,24 @@
   num.replace('D', 'E').replace('d', 'e');
   bool ok = false;
   const double d = num.toDouble(&ok);
-  return ok && std::isfinite(d) ? d : 0.0;
+  // toDouble gives an infinity when the number is too large, and 0 when it fails otherwise.
+  if (!std::isfinite(d)) return {NumberKind::OutOfRange, 0.0, n};
+  if (!ok) return {NumberKind::NotANumber, 0.0, n};
+  return {NumberKind::Usable, d, n};
+}
+}  // namespace
+
+double Val(const QString& text) {
+  // Blanks, tabs and line feeds are ignored anywhere in the number, as the runtime does.
+  QString t;
+  for (QChar c : text)
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t.append(c);
+  // Characters after the number do not matter here, and without a usable number the value is 0.
+  return scanNumber(t).value;
 }
 
 bool IsNumeric(const QString& text) {
-  double d = 0;
-  return parseNumber(text, &d);
+  return parseNumber(text).kind == NumberKind::Usable;
 }
 
 bool TextToBool(const QString& text, bool* ok) {
@@ -148,8 +170,8 @@
   *ok = true;
   if (t.compare("True", Qt::CaseInsensitive) == 0) return true;
   if (t.compare("False", Qt::CaseInsensitive) == 0) return false;
-  double d = 0;
-  if (parseNumber(t, &d)) return d != 0;
+  const NumberScan scan = parseNumber(t);
+  if (scan.kind == NumberKind::Usable) return scan.value != 0;
   *ok = false;
   return false;
 }
